The GUI tests for the "List" dialog cover a single path: the pop-up list, started empty and confirmed with OK. Even there, only the number of saved entries is checked, so saving the wrong commands would pass. Please check that the saved commands are the ones picked, in order. Also cover reopening the dialog on a saved list, Cancel after entries were moved, Reset, and the quick command list, which must not disturb the pop-up list. These paths decide whether a user's configured menus survive. Existing checks must stay, and the program itself must not change.

The existing test listDialogEditsThePopUpSetting installs a listDialogHook, builds a ListDialogQt on the core it receives, moves rows about and presses "OK". After win.run(183) it checks that popUpMenu has kListCapacity - 1 entries and that the stored "PopUpMenu" text is not empty. Those are the only statements it makes about the result.

That leaves the content of the setting open. kListCapacity is 10, so a list of nine arbitrary numbers satisfies the size check, and any non-empty string satisfies the store check. If the command saved row numbers instead of command identifiers, or saved the entries in reverse, this test would still pass.

The concrete sequence shows what the content should be. The test first adds row 1, then adds rows 0, 1, 2 three times over, which gives rows 1, 0, 1, 2, 0, 1, 2, 0, 1, 2. It then removes the first entry, so rows 0, 1, 2 repeated three times remain. Today only the count 9 is compared with the setting. I record the identifiers of offered rows 0 to 2 and require popUpMenu to equal that repeated sequence, so a wrong identifier or a wrong order fails.

The identifiers come from core.offered(), indexed by the same row number that the test selects in the widget. I prefer this to fixed command numbers, because the offered commands may change for good reasons and the test should not have to follow. It also ties the clicked row to the saved identifier, which a comparison with core.chosenIds() alone would not do.

The second gap is that the dialog always opens on an empty list here, since the test clears popUpMenu first and runs the command once. A real user opens it on a list that already exists. So I need a case that saves a list first and then runs command 183 again, checking that the dialog shows the same identifiers in the same order and that the remove button is enabled from the start.

Cancel belongs in that same case. It is the path where a fault costs the user something, because a menu that was only looked at would be overwritten. I make the abandoned changes awkward on purpose. Starting from rows 0, 1, 2, I remove the first entry and add row 1, which gives rows 1, 2, 1. The count is 3 before and after, so a check on size alone could not notice a leak; comparing the whole vector and the stored text does.

For Cancel I call d.reject(), which is a public slot of ListDialogQt, rather than searching for a button by its caption. The existing code relies on a button whose text is "OK", but I have no equally firm ground for the caption of the other buttons, and buttonOf returns a null pointer when nothing matches. After reject() I also check that the core's outcome is Cancel, so the setting is known to survive because of a real cancellation and not because the dialog never reported anything.

Reset follows in the same test, because it needs the same starting point: a saved list of three. The header describes the rule as OK with entries or Reset writing the setting and replacing the list in memory. I therefore expect popUpMenu to be empty and the stored text to differ from what it was. I do not assert what the stored text for an empty list looks like, because that is a matter for the settings format and not for this dialog.

Reset is triggered through core.reset() in the hook, without a ListDialogQt around it. This is a narrower check than a click, since it covers what the command does with the outcome and not the wiring of the button. I accept that for the same reason as with Cancel: a guess at a button caption would make the test fragile.

The third gap is the other list. The same dialog edits the quick command list, yet nothing here opens it with ListKind::QuickList. The likely mistake in code shared by two kinds is to read or write the wrong member, so the new case first saves a pop-up list with one entry. It then opens the quick list and requires it to start empty, fills it, and confirms it. Afterwards commandList must hold the chosen identifiers, while popUpMenu and its stored text must be as they were.

For the quick list I call editCommandList directly instead of running command 148 through the window. Whether 148 can run while no scan set is loaded is a dispatch question that would still have to be checked, and loading a set only to reach a dialog would blur the purpose. editCommandList is the declared entry point for both kinds, and it should reach the same listDialogHook through the interface.

The rows for the quick list need some care. An offered entry whose command has no handler is greyed and cannot be added. The existing test shows that rows 0 to 2 of the pop-up list can be added, but it says nothing about the quick list. So the new case walks the offered entries, takes the first two whose enabled flag is set, and checks that two were really found before comparing anything. This prevents an empty comparison from passing silently.

Two small helpers keep all this readable. Selecting a row and pressing the matching button is a pair of lines that the present test already repeats three times, and the new cases would repeat it further, so moveRow does both. choosePopUpRows runs command 183 once, picks the given rows and presses "OK", which is how both new tests obtain a saved list. It goes through the real command instead of assigning popUpMenu, because the stored text has to exist too. It clears the hook afterwards, because the hook captures its arguments by reference and must not outlive the call.

Checks inside a hook need one precaution: QVERIFY and QCOMPARE return only from the lambda, and a hook that is never called checks nothing. The present test counts calls in shown for that reason, and the new cases do the same after each run. I also include batch/list_dialog.h directly, since the test now uses ListKind, kQuickListCaption and editCommandList by name, and I put the opening comment in the plural because two settings are now covered.

@@ -1,8 +1,9 @@
-// The batch pieces of the front end: the "List" dialog against the setting
-// it edits and packet runs from the main window.
+// The batch pieces of the front end: the "List" dialog against the two
+// settings it edits and packet runs from the main window.
 #include "app/program_folder.h"
 #include "app/settings_store.h"
 #include "batch/command_catalogue.h"
+#include "batch/list_dialog.h"
 #include "gui/list_dialog.h"
 #include "gui/report_window.h"
 #include "gui/wrk_win.h"
@@ -29,6 +30,13 @@
     return nullptr;
 }
 
+// Selects a row of one list and presses the button that moves it.
+void moveRow(QListWidget* list, QPushButton* button, int row)
+{
+    list->setCurrentRow(row);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -43,6 +51,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs command 183 once, adds the given offered rows to the pop-up list and
+// confirms with "OK".
+void choosePopUpRows(WrkWin& win, const std::vector<int>& rows)
+{
+    win.ui().listDialogHook = [&](ListDialog& core) {
+        ListDialogQt d(core, &win);
+        for (int row : rows)
+            moveRow(d.offeredList(), d.addButton(), row);
+        QTest::mouseClick(buttonOf(&d, "OK"), Qt::LeftButton);
+    };
+    win.run(183);
+    win.ui().listDialogHook = nullptr; // it refers to this call's arguments
+}
+
 // The command catalogue shipped beside the test programs, copied into a
 // program folder of the test's own.
 bool copyCatalogue(const QString& programDir)
@@ -71,27 +93,26 @@
 
         int shown = 0;
         QStringList offeredNames;
+        std::vector<int> offeredIds;
         win.ui().listDialogHook = [&](ListDialog& core) {
             ++shown;
             ListDialogQt d(core, &win);
             QVERIFY(!d.removeButton()->isEnabled()); // nothing chosen yet
             QVERIFY(d.offeredList()->count() > 2);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 offeredNames << d.offeredList()->item(i)->text();
-            d.offeredList()->setCurrentRow(1);
-            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+                offeredIds.push_back(core.offered()[std::size_t(i)].id);
+            }
+            moveRow(d.offeredList(), d.addButton(), 1);
             QCOMPARE(d.chosenList()->count(), 1);
             QCOMPARE(d.chosenList()->item(0)->text(), offeredNames[1]);
             QVERIFY(d.removeButton()->isEnabled());
             // Nine more fill the list: "=>" goes grey, "<=" frees a place.
-            for (int i = 0; i < 9; ++i) {
-                d.offeredList()->setCurrentRow(i % 3);
-                QTest::mouseClick(d.addButton(), Qt::LeftButton);
-            }
+            for (int i = 0; i < 9; ++i)
+                moveRow(d.offeredList(), d.addButton(), i % 3);
             QCOMPARE(d.chosenList()->count(), kListCapacity);
             QVERIFY(!d.addButton()->isEnabled());
-            d.chosenList()->setCurrentRow(0);
-            QTest::mouseClick(d.removeButton(), Qt::LeftButton);
+            moveRow(d.chosenList(), d.removeButton(), 0);
             QCOMPARE(d.chosenList()->count(), kListCapacity - 1);
             QVERIFY(d.addButton()->isEnabled());
             QCOMPARE(d.chosenList()->item(0)->text(), offeredNames[0]);
@@ -101,7 +122,98 @@
         win.run(183);
         QCOMPARE(shown, 1);
         QCOMPARE(wb.settings.popUpMenu.size(), std::size_t(kListCapacity - 1));
+        // The commands clicked, in the order of the clicks.
+        std::vector<int> expected;
+        for (int i = 0; i < kListCapacity - 1; ++i)
+            expected.push_back(offeredIds[std::size_t(i % 3)]);
+        QCOMPARE(wb.settings.popUpMenu, expected);
         QVERIFY(!store.values["PopUpMenu"].empty());
+    }
+
+    // The dialog opens on the list the setting holds. Cancel keeps that list
+    // whatever was moved before; Reset empties it.
+    void listDialogCancelKeepsAndResetEmpties()
+    {
+        QTemporaryDir dir;
+        MemorySettingsStore store;
+        WrkWin win(store, dir.path().toStdString());
+        Workbench& wb = win.workbench();
+        wb.settings.popUpMenu.clear();
+        choosePopUpRows(win, {0, 1, 2});
+        const std::vector<int> kept = wb.settings.popUpMenu;
+        const std::string stored = store.values["PopUpMenu"];
+        QCOMPARE(kept.size(), std::size_t{3});
+
+        int shown = 0;
+        win.ui().listDialogHook = [&](ListDialog& core) {
+            ++shown;
+            ListDialogQt d(core, &win);
+            QCOMPARE(core.chosenIds(), kept);
+            QCOMPARE(d.chosenList()->count(), 3);
+            QVERIFY(d.removeButton()->isEnabled());
+            // As many entries as before, but not the same ones.
+            moveRow(d.chosenList(), d.removeButton(), 0);
+            moveRow(d.offeredList(), d.addButton(), 1);
+            QCOMPARE(d.chosenList()->count(), 3);
+            QVERIFY(core.chosenIds() != kept);
+            d.reject();
+            QVERIFY(core.outcome() == ListDialog::Outcome::Cancel);
+        };
+        win.run(183);
+        QCOMPARE(shown, 1);
+        QCOMPARE(wb.settings.popUpMenu, kept);
+        QCOMPARE(store.values["PopUpMenu"], stored);
+
+        win.ui().listDialogHook = [&](ListDialog& core) {
+            ++shown;
+            core.reset();
+            QVERIFY(core.outcome() == ListDialog::Outcome::Reset);
+        };
+        win.run(183);
+        QCOMPARE(shown, 2);
+        QVERIFY(wb.settings.popUpMenu.empty());
+        QVERIFY(store.values["PopUpMenu"] != stored);
+    }
+
+    // The quick command list uses the same dialog but a setting of its own:
+    // it does not start from the pop-up list and leaves that one alone.
+    void listDialogKeepsTheTwoListsApart()
+    {
+        QTemporaryDir dir;
+        MemorySettingsStore store;
+        WrkWin win(store, dir.path().toStdString());
+        Workbench& wb = win.workbench();
+        wb.settings.popUpMenu.clear();
+        wb.settings.commandList.clear();
+        choosePopUpRows(win, {1});
+        const std::vector<int> popUp = wb.settings.popUpMenu;
+        const std::string storedPopUp = store.values["PopUpMenu"];
+        QCOMPARE(popUp.size(), std::size_t{1});
+
+        int shown = 0;
+        std::vector<int> ids;
+        win.ui().listDialogHook = [&](ListDialog& core) {
+            ++shown;
+            QVERIFY(core.kind() == ListKind::QuickList);
+            QCOMPARE(std::string(core.caption()), std::string(kQuickListCaption));
+            ListDialogQt d(core, &win);
+            QCOMPARE(d.chosenList()->count(), 0);
+            // The first two commands that are not greyed.
+            for (std::size_t i = 0; i < core.offered().size() && ids.size() < 2; ++i)
+                if (core.offered()[i].enabled) {
+                    moveRow(d.offeredList(), d.addButton(), int(i));
+                    ids.push_back(core.offered()[i].id);
+                }
+            QCOMPARE(ids.size(), std::size_t{2});
+            QCOMPARE(core.chosenIds(), ids);
+            QTest::mouseClick(buttonOf(&d, "OK"), Qt::LeftButton);
+        };
+        editCommandList(wb, ListKind::QuickList);
+        QCOMPARE(shown, 1);
+        QCOMPARE(wb.settings.commandList, ids);
+        QVERIFY(!store.values["CommandList"].empty());
+        QCOMPARE(wb.settings.popUpMenu, popUp);
+        QCOMPARE(store.values["PopUpMenu"], storedPopUp);
     }
 
     // From the menu a packet never throws work away: the close question
